When a document breaks a limit inside its root element, the refusal gives only a line, a column and the reason. Many files are written on one line or hold thousands of elements with the same name, so that position is hard to use.

The sentence should end with the elements open at that point, outermost first. Each one below the root should carry its number among its parent's child elements. Very long names and very deep nesting must still give a short sentence. The existing wording stays in front, and a breach before the root element reads as today.

Today `located` builds the whole text of a token's refusal from three things: `xml.lineNumber()`, `xml.columnNumber()` and the message. That identifies the spot exactly for a program, but it helps a person only if an editor can jump there. For a document without line breaks the line is always 1, and the column is a large number that says nothing about the content.

The guard is already close to knowing more. `advance` raises `depth` at each start element and lowers it at each end element, so it follows the structure of the document as it reads. It keeps only the count, though, and forgets which elements make up that depth. By the time `located` runs, the names of the enclosing elements are gone, because the stream reader offers only the current token.

So I want to replace the bare counter with a small record of the open elements, from which the depth follows. I call it `OpenElements`. It is entered at a start element and left at an end element, in the same two branches that move the counter now. `tokenProblem` and the `extra` check then receive `open.depth()`, which is the same number as before: 1 at the root and one more per level.

Names alone are not enough. These documents describe projects that may hold up to 200,000 panels, and a trail that ends in `panel` does not say which one is meant. Each level therefore counts the child elements entered so far, and each new element takes its number from its parent's count. I show it as `panel#1532`, meaning the 1532nd child element of its parent, whatever the names of the earlier siblings are.

I considered numbering only siblings of the same name, as an XPath position does. That needs a table of names for every open element and a lookup at every start element, which is a lot of work for text that most readings never produce. Counting all child elements costs one increment. I avoid square brackets in the output so that nobody takes the number for an XPath position. The characters `#` and `>` and the space cannot occur in an XML name, so the trail reads without ambiguity.

Cost matters here because the record is updated for every element, and the element limit is 50 million. A separate `QString` per open element would mean an allocation at nearly every start element. Instead, the names lie end to end in one string, and each level remembers where its name starts. Entering appends to the string and leaving truncates it. The readable trail is built only in `toString`, which `located` calls once, when a token has already broken a limit.

The sentence also has to stay short when the document is odd. A name may be very long, so `enter` keeps at most 40 UTF-16 units of it and marks the cut with three dots. If the cut would fall inside a surrogate pair, it moves back by one unit, so no unpaired surrogate ends up in the message. Cutting on entry rather than on display also keeps the string of names small.

Deep nesting is the other case, and it is the one where the depth limit itself is broken. Showing only the innermost elements would lose the useful part near the root, such as which panel is meant, while showing only the outermost would lose the place of the breach. I therefore show four elements at each end once more than eight are open, with dots between them. Eight open elements are still shown in full.

Take the one-line document `<a><b/><b>&x;</b></a>`, where the parser reports `&x;` as an entity reference. Today the refusal is the line, the column and the reason, and nothing distinguishes the first `b` from the second. With the record, entering `a` puts it at depth 1, and the empty `b` takes number 1 and is left again. The second `b` takes number 2. The same sentence then ends in ` (at a > b#2)`.

For the deep case, take 257 nested elements that are all named `n`, one more than the depth of 256 that the limits allow. The refusal today gives the position and the reason alone. Afterwards it ends in ` (at n > n#1 > n#1 > n#1 > ... > n#1 > n#1 > n#1 > n#1)`, which stands for all 257 levels and leaves out 249 of them. The last `n` is the offending element itself, because it is entered before `tokenProblem` is asked. I use "at" rather than "in" for that reason: it fits both an element that breaks a limit and an entity reference inside one.

A breach can also come before any element, for instance a document type declaration or a refused encoding. No element is open then, `depth()` is 0, and `located` returns the sentence exactly as it is built now. The root is shown without a number, since it has no sibling elements. `leave` relies on at least one open element, which holds because the stream reader reports an end element only for a start element that it has already reported.

The addition goes at the end of the sentence, so anything that looks for the line, the column or the reason at the front still finds it. A caller that compares a whole refusal from inside the root element would notice the difference, and that difference is the purpose of the work. The project and metadata readers take the string from `refusal()` and probably just pass it on, but a quick look for exact comparisons is worthwhile. The declared interface of `PO_XmlGuard` needs nothing new, and its promise that the sentence names line and column remains true.

I join the trail to the finished sentence instead of adding a fourth placeholder to the format. The message may contain text from the document or from an `ElementCheck`, and a percent sign followed by a digit in it would be taken as a placeholder by a later `arg` call. With the message as the last argument of its own format and the trail formatted separately, neither can disturb the other.

The tests should pin the number of a later sibling, including siblings with different names, and the count after a nested element has been closed. They should cover eight and nine open elements, because the shortening starts between them, and names of 40 and 41 characters for the same reason. A document type declaration should keep its present sentence. One more case should have the reader skip an element before the breach, since the numbers must not depend on whether the reader looked at the elements or skipped them.

@@ -2,14 +2,50 @@
 
 #include "host/persistence/PO_XmlLimits.h"
 
+#include <QVector>
+
 namespace {
 
-QString located(QXmlStreamReader const& xml, QString const& message)
-{
-    return QStringLiteral("line %1, column %2: %3")
-        .arg(xml.lineNumber())
-        .arg(xml.columnNumber())
-        .arg(message);
+constexpr int shownNameLength = 40; // UTF-16 units of an element's name in a sentence
+constexpr int shownAtEachEnd = 4; // elements at either end of a long trail
+
+// The elements open where the reading stands, outermost first, so that a refusal can
+// say which of many like elements it means. The names lie end to end in one string,
+// cut to what a sentence shows, so that entering an element seldom allocates.
+class OpenElements
+{
+public:
+    int depth() const { return m_levels.size(); }
+    void enter(QStringRef const& name);
+    void leave();
+    // As in "project > panels#3 > panel#1532": the number is the element's place among
+    // all the child elements of its parent. Of a long trail both ends are shown.
+    QString toString() const;
+
+private:
+    struct Level
+    {
+        int nameStart; // in m_names
+        qint64 number; // among the child elements of the parent, from 1
+        qint64 children; // child elements entered so far
+    };
+
+    QString nameAt(int index) const;
+
+    QString m_names;
+    QVector<Level> m_levels;
+};
+
+QString located(QXmlStreamReader const& xml, OpenElements const& open, QString const& message)
+{
+    QString const sentence = QStringLiteral("line %1, column %2: %3")
+                                 .arg(xml.lineNumber())
+                                 .arg(xml.columnNumber())
+                                 .arg(message);
+    // Before the root element there is no more to tell.
+    if (open.depth() == 0)
+        return sentence;
+    return sentence + QStringLiteral(" (at %1)").arg(open.toString());
 }
 
 // The encodings a document may declare. Every document is written in UTF-8; others
@@ -50,6 +86,50 @@
     }
 }
 
+void OpenElements::enter(QStringRef const& name)
+{
+    qint64 const number = m_levels.isEmpty() ? 1 : ++m_levels.last().children;
+    m_levels.append(Level { m_names.size(), number, 0 });
+
+    int length = qMin(name.size(), shownNameLength);
+    // A cut leaves no half of a surrogate pair behind.
+    if (length < name.size() && name.at(length - 1).isHighSurrogate())
+        --length;
+    m_names.append(name.constData(), length);
+    if (length < name.size())
+        m_names.append(QStringLiteral("..."));
+}
+
+void OpenElements::leave()
+{
+    m_names.truncate(m_levels.last().nameStart);
+    m_levels.removeLast();
+}
+
+QString OpenElements::nameAt(int index) const
+{
+    int const start = m_levels.at(index).nameStart;
+    int const end = index + 1 < depth() ? m_levels.at(index + 1).nameStart : m_names.size();
+    return m_names.mid(start, end - start);
+}
+
+QString OpenElements::toString() const
+{
+    // The root has no siblings to be told from, hence no number.
+    QString trail = nameAt(0);
+    for (int index = 1; index < depth(); ++index) {
+        if (index == shownAtEachEnd && depth() > 2 * shownAtEachEnd) {
+            trail += QStringLiteral(" > ...");
+            index = depth() - shownAtEachEnd;
+        }
+        trail += QStringLiteral(" > ");
+        trail += nameAt(index);
+        trail += QLatin1Char('#');
+        trail += QString::number(m_levels.at(index).number);
+    }
+    return trail;
+}
+
 } // namespace
 
 struct PO_XmlGuard::Private
@@ -62,7 +142,7 @@
 
     QXmlStreamReader xml;
     ElementCheck const extra;
-    int depth = 0;
+    OpenElements open;
     qint64 elements = 0;
     QString refusal; // the limits' sentence, once a token broke one
     QString readerFault; // the reader's own, once it stopped
@@ -82,17 +162,17 @@
 {
     QXmlStreamReader::TokenType const token = xml.readNext();
     if (token == QXmlStreamReader::StartElement) {
-        ++depth;
+        open.enter(xml.qualifiedName());
         ++elements;
     } else if (token == QXmlStreamReader::EndElement) {
-        --depth;
-    }
-    QString problem = tokenProblem(xml, depth, elements);
+        open.leave();
+    }
+    QString problem = tokenProblem(xml, open.depth(), elements);
     if (problem.isNull() && extra && token == QXmlStreamReader::StartElement)
-        problem = extra(xml, depth);
+        problem = extra(xml, open.depth());
     if (problem.isNull())
         return token;
-    refuse(located(xml, problem));
+    refuse(located(xml, open, problem));
     return QXmlStreamReader::Invalid;
 }
 
